`--print` always writes its PDF on upright A4 pages. Anyone whose printer holds US Letter or Legal paper, or who wants long traces on wide pages, has to rescale the PDF afterwards, which spoils the printed scale.

Let the user choose the paper with `--paper SIZE` (a3, a4, letter or legal, in upper or lower case) and turn it with `--landscape`, both given before the output name. Without them the paper stays upright A4. A missing or unknown size is a usage error with status 2, and no PDF is written. The help text describes both options.

The paper is fixed in `printAll`. It creates the `QPdfWriter`, sets the resolution to `printDotsPerInch`, and then calls `writer.setPageSize(QPageSize(QPageSize::A4))`. It never sets an orientation, so the pages have the writer's default, which is portrait. `runPrint` has no way to influence this, because it only treats its words as an optional `--`, an output name and trace names.

This matters more for a printout than for a picture, because a printout has a physical scale. If an A4 page is shrunk to fit Letter paper, the curves no longer have the size that the print zooms promise. The remedy is to tell the writer the right paper before any layout is measured. `beginPrinting` is declared as measuring the layout for the device's resolution and printable size, so a different page size should reach margins, strips and page count without further work here. I still have to check that by looking at a landscape result.

One alternative is to follow the saved settings. `settings.h` already declares a `landscape` value, and the command honours other saved print options. But reading it now would turn the pages of every existing script whose user once ticked that box in the print dialog. I also see no paper size among the declared settings. Explicit options leave today's calls with today's paper, and they make a script's paper independent of what was last chosen in a dialog.

The position of the options needs care, because at present any word can be a file name. `runPrint` takes the first word as the output and hands `words.mid(1)` to `loadTraces`, so a trace that happens to be called `--landscape` works today. I therefore accept options only at the front, before the output name, and stop at the first word that is not one of the two. Words after the output name keep their present meaning.

The existing `--` then gets a natural role. Option reading stops at it, because it is not an option, and `words.removeOne` drops it afterwards exactly as now. A user who really wants a PDF called `--paper` can write `--` first, and that call behaves the same before and after. The only calls that change meaning are those that name the output `--paper` or `--landscape` without the separator, which is hardly a use to protect.

I keep the known sizes in a small table that pairs a lower-case name with a `QPageSize::PageSizeId`. I could let Qt look names up instead, but its identifiers cover a long list of envelopes and fan-fold forms that the help text could not sensibly describe. Four sizes cover the usual office printers, and another one later means a table row plus its name in the help and in the error text. The comparison ignores case, since people write both `A4` and `a4`.

The size and the orientation travel together in one struct whose defaults are A4 and portrait. `printAll` receives that struct, so a run without options passes the defaults and sets the same page size as before. It also sets portrait explicitly, which is what the writer already assumes. I set the orientation right after the size and before the zero margins, so the margins are still applied to the final page.

Errors in the options belong with the usage errors. `runPrint` already has one, which prints a message and a hint to try the help, then returns 2. A second copy of that hint would be easy to let drift, so I move it into a helper that calls `report` for the message, writes the hint and returns 2. Since `report` adds the same program prefix and newline that the current literal contains, the existing message reads exactly as it does today.

Take the words `--paper Letter out.pdf a.ab1`. At present `--paper` becomes the output name, and `Letter`, `out.pdf` and `a.ab1` are all opened as traces. If `a.ab1` is the only one that reads, the result is a PDF named `--paper` on A4, with status 1. With the options, the first two words are consumed, the output is `out.pdf`, the only trace is `a.ab1`, and the page at 600 dots per inch is 5100 by 6600 dots. Adding `--landscape` in front makes it 6600 by 5100.

For a mistake, take `--paper out.pdf a.ab1`, where the size was forgotten. `out.pdf` is then read as the size, matches no table row, and the command stops with status 2 before the session starts or a trace is loaded. A bare `--paper` at the end of the words leaves an empty name, which fails the same lookup, so one message naming the four sizes serves both cases. If an option is repeated, the last size wins, and a second `--landscape` changes nothing.

A word such as `--paper=letter` is not recognised and remains an output name, as it is today. I considered rejecting every unknown leading word that starts with two dashes, but that would refuse names which are accepted now. The help shows the form with a separate word. It also says that the options come before `OUT.pdf`, and the comment at the top of the file has to stop promising A4 unconditionally.

Tests should pin down the page size in the PDF for no options, for `--paper letter` and for `--landscape`, allowing a point of rounding. They should check that `LETTER` works, and that both a missing and an unknown size return 2 and create no output file. One more case should put `--` before an output named `--landscape` and expect an upright A4 PDF of that name. Finally, a call with too few words should still print its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements --print. Each named trace is loaded with the view state of a new 1600x600 window. All
- * of them are then painted one after another into one A4 PDF at printDotsPerInch, using the saved
- * display look and print options. A trace that fails to read is reported on standard error and
+ * of them are then painted one after another into one PDF at printDotsPerInch, using the saved
+ * display look and print options. The paper is upright A4 unless --paper or --landscape, given
+ * before the output name, change it. A trace that fails to read is reported on standard error and
  * left out. The exit status is 1 when any trace failed or the PDF could not be written, and 2 for
  * a usage error.
  */
@@ -17,9 +18,11 @@
 #include "view/view_status.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,7 +33,9 @@
     "                   the other, on A4 paper at 600 dots per inch, with the\n"
     "                   saved print options (Print Fit, zooms, margins, bold\n"
     "                   font, trims); the window zoom is that of a new\n"
-    "                   1600x600 window.\n";
+    "                   1600x600 window. Options, given before OUT.pdf:\n"
+    "                     --paper SIZE  a3, a4, letter or legal instead of A4\n"
+    "                     --landscape   turn the paper on its long side\n";
 
 namespace {
 
@@ -42,6 +47,57 @@
 void report(const QString& what)
 {
     std::fprintf(stderr, "tracora: %s\n", what.toUtf8().constData());
+}
+
+// Reports a usage error with the hint to the help; returns its exit status.
+int usageError(const QString& what)
+{
+    report(what);
+    std::fputs("Try 'tracora --help' for more information.\n", stderr);
+    return 2;
+}
+
+// The sizes --paper takes, by name.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName paperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper of the whole PDF.
+struct PrintPaper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Takes the options off the front of the words. It stops at the first word that is none, so a
+// later word spelled like an option is still a file name. False when --paper has no known size.
+bool takePaperOptions(QStringList& words, PrintPaper& paper)
+{
+    while (!words.isEmpty()) {
+        if (words.first() == QStringLiteral("--landscape")) {
+            words.removeFirst();
+            paper.orientation = QPageLayout::Landscape;
+        } else if (words.first() == QStringLiteral("--paper")) {
+            words.removeFirst();
+            const QString name = words.isEmpty() ? QString() : words.takeFirst();
+            const PaperName* const found =
+                std::find_if(std::begin(paperNames), std::end(paperNames), [&name](const PaperName& known) {
+                    return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+                });
+            if (found == std::end(paperNames))
+                return false;
+            paper.size = found->size;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 // Each trace is kept behind a unique_ptr, so its document stays at one address while the vector
@@ -76,11 +132,13 @@
     return traces;
 }
 
-bool printAll(const QString& output, const std::vector<std::unique_ptr<LoadedTrace>>& traces)
+bool printAll(const QString& output, const PrintPaper& paper,
+              const std::vector<std::unique_ptr<LoadedTrace>>& traces)
 {
     QPdfWriter writer(output);
     writer.setResolution(printDotsPerInch);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper.size));
+    writer.setPageOrientation(paper.orientation);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(QFileInfo(output).completeBaseName());
     writer.setCreator(QStringLiteral("Tracora"));
@@ -110,21 +168,20 @@
 int runPrint(const QStringList& args)
 {
     QStringList words = args;
+    PrintPaper paper;
+    if (!takePaperOptions(words, paper))
+        return usageError(QStringLiteral("--paper needs one of the sizes a3, a4, letter or legal"));
     // Only the first "--" is removed; the first remaining word is the output PDF.
     words.removeOne(QStringLiteral("--"));
-    if (words.size() < 2) {
-        std::fputs("tracora: --print needs an output PDF and at least one trace file\n"
-                   "Try 'tracora --help' for more information.\n",
-                   stderr);
-        return 2;
-    }
+    if (words.size() < 2)
+        return usageError(QStringLiteral("--print needs an output PDF and at least one trace file"));
     const AppSession session(SessionKind::readOnly);
     bool allRead = true;
     const auto traces = loadTraces(words.mid(1), allRead);
     // No trace read, so no PDF is written.
     if (traces.empty())
         return 1;
-    if (!printAll(words.first(), traces)) {
+    if (!printAll(words.first(), paper, traces)) {
         report(QStringLiteral("cannot write %1").arg(words.first()));
         return 1;
     }
